When the program's window is not on the screen, the test driver still clicks, presses and drags at the given point, but on the bare screen, and reports success. Pixel likewise returns a colour that is not the window's. The mouse, key and window-move actions that need the window should report failure while none is shown, and Pixel should return "", so that a test fails where the fault is.

MoveInTo adds the window's screen position to the window-relative point, and Geometry is documented to be all zero while no window is shown. Nothing in MoveInTo tells that case apart from a window at the screen's origin, so the point silently becomes a screen coordinate. This can happen in practice: Qt makes the native window anew when a web view first appears in it, and the window is briefly unmapped then. It can also happen because the program has died.

Take Click(97, 15). With the window at (100, 80), the pointer goes to (197, 95), which is right, and that stays so. With no window, it goes to (97, 15) of the screen, the button is clicked on whatever lies there, and Click returns true because xdotool itself succeeded. The new code returns false in that case and sends no click. Pixel(1, 31) has the same fault: today it crops the screen at (1, 31) and can return a plausible colour, whereas afterwards it returns "". Callers that poll Pixel for a colour such as "#C00000" simply keep polling.

A width of zero is the sign to test, because a shown window always has some width, while x and y may rightly be zero. MoveInTo can return an empty list for this, which keeps its signature. Click and Press must then check that list before they append the button action. Otherwise, xdotool would be given only "click 1" and would click wherever the pointer happens to be. Drag needs two checks, because it reads Geometry itself and MoveInTo reads it again. If the window appears or vanishes between the two readings, either one may be the empty one, and a stroke built from a mix of them would land in the wrong place.

MoveTo and Key do not use the geometry, but they pass Window() straight to xdotool, and that is "" while no window is shown. What xdotool does with an empty window id is its own affair. It probably reads it as id zero, and the key could then be sent without this window having focus. Asking for the window first and returning false when it is empty removes that doubt. Release stays as it is: it only lets the button go, which needs no window and is useful after a failed step.

I considered having these methods wait until the window returns, but WaitForWindow already does that with a limit that the test chooses, and a hidden wait would blur what failed. The window can still vanish after the check while xdotool is running, so this narrows that race without closing it. A test should start a program that shows no window and expect false from Click, Press, Drag, MoveTo and Key, and "" from Pixel. The existing tests that click a shown window cover the normal path.

@@ -200,6 +200,10 @@
 
 std::vector<std::string> RunningProgram::MoveInTo(int x, int y) const {
   const WindowGeometry window = Geometry();
+  // Without a window the point would be taken as one of the bare screen, so no words are given.
+  // The caller must not append its button action to an empty list: it would act wherever the
+  // pointer happens to be.
+  if (window.width == 0) return {};
   // The pointer goes to the screen corner, then to the window-relative point shifted by the
   // window's screen position, pausing 0.2 s after each move. The caller appends the button action.
   return {"mousemove",
@@ -216,12 +220,14 @@
 
 bool RunningProgram::Click(int x, int y) const {
   std::vector<std::string> words = MoveInTo(x, y);
+  if (words.empty()) return false;
   words.insert(words.end(), {"click", "1"});
   return Xdotool(words).has_value();
 }
 
 bool RunningProgram::Press(int x, int y) const {
   std::vector<std::string> words = MoveInTo(x, y);
+  if (words.empty()) return false;
   words.insert(words.end(), {"mousedown", "1"});
   return Xdotool(words).has_value();
 }
@@ -230,6 +236,9 @@
   if (points.empty()) return false;
   const WindowGeometry window = Geometry();
   std::vector<std::string> words = MoveInTo(points.front().first, points.front().second);
+  // MoveInTo measures the window again, so it may have come or gone between the two readings. The
+  // stroke is drawn only when both found it.
+  if (window.width == 0 || words.empty()) return false;
   words.insert(words.end(), {"mousedown", "1"});
   // The first point is visited again after the press, each step pauses 10 ms, and the button goes
   // up at the last point.
@@ -242,7 +251,9 @@
 }
 
 bool RunningProgram::MoveTo(int x, int y) const {
-  return Xdotool({"windowmove", "--sync", Window(), std::to_string(x), std::to_string(y)}).has_value();
+  const std::string window = Window();
+  if (window.empty()) return false;
+  return Xdotool({"windowmove", "--sync", window, std::to_string(x), std::to_string(y)}).has_value();
 }
 
 bool RunningProgram::Release() const {
@@ -250,13 +261,19 @@
 }
 
 bool RunningProgram::Key(const std::string& key) const {
+  const std::string window = Window();
+  // With no window to focus, the key could reach something else or nothing at all.
+  if (window.empty()) return false;
   // The window is focused, and --sync waits for that before the key is sent, so the key goes to
   // this program's window.
-  return Xdotool({"windowfocus", "--sync", Window(), "key", key}).has_value();
+  return Xdotool({"windowfocus", "--sync", window, "key", key}).has_value();
 }
 
 std::string RunningProgram::Pixel(int x, int y) const {
   const WindowGeometry window = Geometry();
+  // Without a window the crop would read the bare screen, whose colour says nothing about the
+  // program.
+  if (window.width == 0) return "";
   const std::string shown =
       RunTool({"import", "-silent", "-window", "root", "-crop",
                "1x1+" + std::to_string(window.x + x) + "+" +
